The HTTP client tests pin its limits only loosely. The test server's redirects either settle at once, loop for ever or leave http, so a chain of exactly the longest allowed length is untested, as is one redirect more. No test shows that a request keeps the timeouts it was made with when they change while it waits. Refused timeouts are only checked for their log lines, not for leaving the earlier values in force. Cover these cases, including a negative connect timeout and a zero total, so that an off-by-one or a half-applied setting is noticed.

The client makes a few promises about limits: at most `kMaxRedirects` redirects, timeouts that apply to requests made after `setTimeouts`, and both values greater than 0 or the call is logged and ignored. The header states them, and `kMaxRedirects` is 5. I want tests that fail when one of those limits is slightly wrong, not only when it is missing altogether.

I start with the redirects. The server's answers are chosen by path: "/loop" sends the client back to "/loop" for ever, and "/to-file" sends it to a file URL. Neither gives a chain that ends after a chosen number of redirects. A client that counts wrongly can therefore only be caught by how often it goes round the loop, never by whether a legitimate chain of the greatest length arrives.

So the server needs a path that carries its own count. With "/hops/N", a positive N answers 302 with a `Location` of "/hops/" and N minus one, and "/hops/0" answers 200. The alternative is one fixed path for each step, in the style of the neighbouring branches, but that would tie the server to the value 5. With the count in the path, the test derives both chains from `kMaxRedirects` and survives a change of that constant.

For the parsing I use `std::atoi` on the text after the six characters of "/hops/". Only the tests write these paths, so strict validation buys nothing. `std::stoi` would throw on a malformed number, and an exception escaping on the server's own thread would end the whole test process. With `std::atoi` such a path merely counts as zero and gets the 200.

With the limit at 5, the request for "/hops/5" is answered by redirects at 5, 4, 3, 2 and 1 and then by the 200 at "/hops/0". Today the same path matches no branch and falls through to the default 404, so the case cannot even be expressed. The request for "/hops/6" needs a sixth redirect, so it must stop on the 302 received from "/hops/1", with `succeeded` false and an error text.

The hit counts make this exact. Both chains pass through 5 down to 1, so each of those paths is asked for twice, while "/hops/6" is asked for once. "/hops/0" must also be asked for once, by the permitted chain alone. If the client followed one redirect too many, that last count would be two. If it followed one too few, the permitted chain would fail with a 302.

Next come the timeouts. The client has one pair of current values, and a request is supposed to keep the pair that was current when `get` was called. A plausible mistake is to read the values later, for example when the worker picks the request up, and a test with a single `setTimeouts` before all its requests cannot see that. I need the setting to change while requests are waiting.

The new test asks for "/silent" with a total of 2.0 seconds, lowers the total to 0.4, asks for "/silent" again, and then raises the total to 30 without asking for anything. If the second request kept to its own value, it fails after about 0.4 seconds while the first is still in flight. If either request took up the final 30, its reply would be missing when `pumpUntil` gives up at its default of 20 seconds, and the check for a response would fail.

To measure this I need the moment at which each reply ran. `Seen` currently records whether the reply was called, the response and the thread, but no time. Reading the clock after the pumping loop would do for a single request, but with two of them it is cleaner for `recordInto` to store `Clock::now()` in the record itself. A small `waitedSince` member then turns it into seconds.

The time bounds should separate right from wrong without being fragile. Lower bounds of nine tenths of the total show that a request really waited. The brief request must finish before 2.0 seconds, which leaves 1.6 seconds of slack over its 0.4 and still rules out the longer setting. The patient request must finish before 10 seconds, which is also the default total, so falling back to the default would be noticed as well.

The last gap is in the refused values. The present checks make three calls, `setTimeouts(0, 10)`, `setTimeouts(5, -1)` and `setTimeouts(1.0 / 0.0, 10)`, and expect three log lines. The comment above them says that the defaults stay, but nothing there looks at a timeout afterwards. An implementation that logged the bad connect value and still stored the total of 10 would pass.

I add the two missing combinations there, a negative connect timeout and a zero total, so the expected count becomes five. Zero as a total deserves its own call because libcurl takes a zero timeout to mean no limit at all, which is the worst value to let through by accident.

Checking the effect against the defaults would need a test that lasts about 10 seconds, so I use a separate test that first sets a valid total of 0.4. It then makes four refused calls, three of them pairing a bad connect value with a total of 10 and one giving a total of 0, and asks for "/silent". A correct client answers after about 0.4 seconds and below 4. Had a total of 10 been taken from a half-refused pair, the wait would break that upper bound, and a total of 0 would leave no reply at all within the 20 seconds.

I considered a server path that sends part of a body and then stalls, since the total timeout should end that too. What `succeeded` should say once a 200 has arrived but the body has not is less clear from the interface comments, so I leave it out rather than fix a meaning through a test. The cases I do add rest on stated promises, and they cost about 2.4 seconds of waiting in total.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Answers GET requests by path; "/silent" accepts and never answers.
+// Answers GET requests by path; "/silent" accepts and never answers, and "/hops/N" redirects
+// N times before it arrives at a 200.
 class LocalServer {
 public:
     // Binding to port 0 lets the kernel pick a free port, which getsockname() then reads back for
@@ -136,6 +137,13 @@
         else if (path == "/loop") status = "302 Found", extra = "Location: /loop\r\n";
         else if (path == "/to-file") status = "302 Found", extra = "Location: file:///etc/hostname\r\n";
         else if (path == "/broken") status = "500 Internal Server Error", body = "oops";
+        else if (path.rfind("/hops/", 0) == 0) {
+            // The number after the six characters of "/hops/" says how many redirects are left.
+            // atoi() reads a malformed one as 0, where stoi() would throw on this thread.
+            const int left = std::atoi(path.c_str() + 6);
+            if (left > 0) status = "302 Found", extra = "Location: /hops/" + std::to_string(left - 1) + "\r\n";
+            else status = "200 OK", body = "arrived";
+        }
         std::string head = "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
                            "\r\nConnection: close\r\n\r\n";
         std::string all = head + body;
@@ -167,6 +175,10 @@
     bool hadResponse = false;
     HttpResponse response;
     std::thread::id thread;
+    // When the reply ran; meaningful only once called is true.
+    Clock::time_point when;
+
+    double waitedSince(Clock::time_point start) const { return std::chrono::duration<double>(when - start).count(); }
 };
 
 // The reply shares ownership of the record, so either side may let go first. The response is
@@ -174,6 +186,7 @@
 CurlHttpClient::Reply recordInto(std::shared_ptr<Seen> seen) {
     return [seen](const HttpResponse* r) {
         seen->called = true;
+        seen->when = Clock::now();
         seen->thread = std::this_thread::get_id();
         seen->hadResponse = r != nullptr;
         if (r) seen->response = *r;
@@ -268,6 +281,33 @@
     EXPECT_EQ(server.hits("/ok"), 2);  // direct and through the redirect
 }
 
+TEST_F(Http, TheLastAllowedRedirectIsFollowedAndTheNextIsNot) {
+    const int most = CurlHttpClient::kMaxRedirects;
+    const auto hops = [](int left) { return "/hops/" + std::to_string(left); };
+    CurlHttpClient client;
+    auto within = std::make_shared<Seen>();
+    auto beyond = std::make_shared<Seen>();
+    client.get(server.url(hops(most)), recordInto(within));
+    client.get(server.url(hops(most + 1)), recordInto(beyond));
+    pumpUntil(client, [&] { return client.inFlight() == 0; });
+
+    ASSERT_TRUE(within->hadResponse);
+    EXPECT_TRUE(within->response.succeeded) << within->response.error;
+    EXPECT_EQ(within->response.status, 200);
+    EXPECT_TRUE(within->response.error.empty()) << within->response.error;
+
+    // One redirect too many: the client gives up on the last 302 it received.
+    ASSERT_TRUE(beyond->hadResponse);
+    EXPECT_FALSE(beyond->response.succeeded);
+    EXPECT_EQ(beyond->response.status, 302);
+    EXPECT_FALSE(beyond->response.error.empty());
+
+    // Both chains pass through the steps in between, but only the shorter one may reach the end.
+    EXPECT_EQ(server.hits(hops(most + 1)), 1);
+    for (int left = most; left > 0; --left) EXPECT_EQ(server.hits(hops(left)), 2) << hops(left);
+    EXPECT_EQ(server.hits(hops(0)), 1);
+}
+
 TEST_F(Http, AClosedPortFailsWithAReason) {
     // A bound socket that never listens: connections to it are refused.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -322,6 +362,50 @@
     // Each poll() only hands over what has arrived: a small part of the wait.
     EXPECT_LT(std::chrono::duration<double>(longestPoll).count(), total / 4);
     EXPECT_EQ(client.inFlight(), 0);
+}
+
+TEST_F(Http, ARequestKeepsTheTimeoutsItWasMadeWith) {
+    CurlHttpClient client;
+    const double brief = 0.4, patient = 2.0;
+    auto longer = std::make_shared<Seen>();
+    auto shorter = std::make_shared<Seen>();
+    const auto start = Clock::now();
+    client.setTimeouts(1.0, patient);
+    client.get(server.url("/silent"), recordInto(longer));
+    client.setTimeouts(1.0, brief);
+    client.get(server.url("/silent"), recordInto(shorter));
+    // In force while both requests wait, but meant for neither. It is longer than pumpUntil()
+    // waits, so a request that took it up would be found without a reply.
+    client.setTimeouts(1.0, 30);
+
+    // The request made last ends first, and does not take the other one with it.
+    pumpUntil(client, [&] { return shorter->called; });
+    EXPECT_FALSE(longer->called);
+    EXPECT_EQ(client.inFlight(), 1);
+    pumpUntil(client, [&] { return longer->called; });
+    EXPECT_EQ(client.inFlight(), 0);
+    EXPECT_EQ(server.silentConnections(), 2);
+
+    struct Case {
+        const char* name;
+        const Seen& seen;
+        double total;
+        // The brief request must end before the patient one's total, and the patient one before
+        // the default total of 10 seconds.
+        double below;
+    } cases[] = {
+        {"shorter", *shorter, brief, patient},
+        {"longer", *longer, patient, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.seen.hadResponse);
+        EXPECT_FALSE(c.seen.response.succeeded);
+        EXPECT_EQ(c.seen.response.status, 0);
+        EXPECT_FALSE(c.seen.response.error.empty());
+        EXPECT_GE(c.seen.waitedSince(start), c.total * 0.9);
+        EXPECT_LT(c.seen.waitedSince(start), c.below);
+    }
 }
 
 TEST_F(Http, AReplyOutlivingItsRequesterTouchesNothingOfIt) {
@@ -414,9 +498,37 @@
     logs.clear();
     // Zero, negative and infinite values, one bad argument per call, and each call logs one line.
     client.setTimeouts(0, 10);
+    client.setTimeouts(-1, 10);
+    client.setTimeouts(5, 0);
     client.setTimeouts(5, -1);
     client.setTimeouts(1.0 / 0.0, 10);
-    EXPECT_EQ(logs.lines.size(), 3u);
+    EXPECT_EQ(logs.lines.size(), 5u);
+}
+
+TEST_F(Http, RefusedTimeoutsLeaveTheEarlierOnesInForce) {
+    CurlHttpClient client;
+    const double total = 0.4;
+    client.setTimeouts(1.0, total);
+    logs.clear();
+    // The good half of a refused pair must not be taken either: a total of 10 would break the
+    // upper bound below.
+    client.setTimeouts(0, 10);
+    client.setTimeouts(-1, 10);
+    client.setTimeouts(1.0 / 0.0, 10);
+    // libcurl reads a timeout of zero as no limit at all, so the request would never end.
+    client.setTimeouts(5, 0);
+    EXPECT_EQ(logs.lines.size(), 4u);
+
+    auto seen = std::make_shared<Seen>();
+    const auto start = Clock::now();
+    client.get(server.url("/silent"), recordInto(seen));
+    pumpUntil(client, [&] { return seen->called; });
+    ASSERT_TRUE(seen->hadResponse);
+    EXPECT_FALSE(seen->response.succeeded);
+    EXPECT_FALSE(seen->response.error.empty());
+    EXPECT_GE(seen->waitedSince(start), total * 0.9);
+    EXPECT_LT(seen->waitedSince(start), total * 10);
+    EXPECT_EQ(client.inFlight(), 0);
 }
 
 TEST_F(Http, AReplyMayAskAgain) {
